The raster image tests check pixel results mostly on a few sample pixels, so a conversion that mishandles a row end, row padding or another depth can still pass. Accepted allocations leave out 8 and 32 bits, compression meets padded rows only with two palette entries, and the background image is checked for its depth alone. Unpacking 1- and 4-bit records is not tested. Please check whole pictures for copying, unpacking, palette and 16-bit to true colour, 24-bit to grey scale and the background image, and fill the allocation and compression gaps. Keep the existing checks.

The tables and assertions here are sound, but they sample the library thinly. The allocation table accepts depths 1, 4, 16 and 24, while 8 and 32 bits occur only in rows that expect a refusal. `DibLayout` 1 is accepted only for 24-bit and 1-bit records. The 8-bit case matters most, because it carries the largest palette and is the depth that compression starts from.

The compression table has the same kind of gap. Its four cases are palettes of 2, 2, 16 and 17 entries, and the only one with padded rows is the second 2-entry case. Packing to 4 bits into padded rows is therefore never exercised, and neither is any palette size strictly between 2 and 16.

The background check is thinner still. It passes a 1-bit record to `SetRasterBackgroundImage` and then asserts that the stored image has 24 bits per pixel. A background of the right depth with the wrong colours, or with its rows upside down, satisfies that assertion.

What these gaps share is the way bit-packed rows go wrong. The mistakes sit at the last partial byte of a row, at the padding between rows, and at the order of pixels inside a byte. A single sample pixel near the start of a row misses most of them. I want every pixel compared, at widths chosen to reach those positions.

The means to do so already exist. `oracle::RgbOf` computes a record's colours from the documented conventions without calling the library's converters, and the compression test already compares its result before and after packing. Extending that comparison to the other operations is better than writing out long tables of expected bytes, which would be tedious to review and easy to get wrong.

I need deterministic content at each depth. `MakeFilled` builds on `Make` and writes a pattern over every byte of every row, including the padding, because stray values there expose code that reads past the row's pixels. The palette colours differ for each index: the blue value is `i * 7 + 3` modulo 256, and 7 is odd, so no two of at most 256 entries share it. A wrong index therefore always shows as a wrong colour. The unused top bit of a 16-bit word is kept clear, since the 5-5-5 format gives it no meaning.

`Shapes` lists the given depths at widths 1, 7, 8 and 9 in both row layouts, each picture three rows high. Widths 7, 8 and 9 end a 1-bit row just before, on and just after a byte boundary, and the odd widths leave half a byte over in a 4-bit row. Each shape gets its own trace, so a failure names the width, depth and layout.

A worked example is the 1-bit record of width 9 with `DibLayout` 1. Its stride is 4, and row 0 holds the bytes 0x5A, 0x7F, 0xA4 and 0xC9. The nine indices are 0 1 0 1 1 0 1 0 0, the last one coming from the top bit of 0x7F. Row 1 starts with 0xB5, so its first eight indices are 1 0 1 1 0 1 0 1. Code that ignored the padding and stepped two bytes a row would read 0xA4 there and give 1 0 1 0 0 1 0 0. The comparison catches that, while an assertion on depth alone does not.

`Convert1to8` and `Convert4to8` need a different check, because they return bare indices. The header promises Width x Height bytes in the record's own row order, so the output has no padding and starts with row 0. I compute the expected indices directly from the packed bytes and compare complete vectors. For the width 9 record above, that is 27 bytes. The output starts out filled with 0xEE, which is not a possible index at either depth, so a byte that is never written shows up.

For `ConvertPaletteToRGB` I cover depths 1, 4, 8 and 16 without transparency, expecting 24 bits and the same picture. The palette depths then run again with a transparent index, expecting 32 bits. I take that index from the first pixel of row 0, which is the top bits of 0x5A: 0 at 1 bit, 5 at 4 bits and 90 at 8 bits. It therefore always occurs in the picture, and the 1-bit case also covers index 0, which is a valid transparent index because the unset value is -1.

`Rgb`'s equality compares width, height and colours but leaves alpha out. Wherever alpha matters I have to compare the `alpha` vectors separately, otherwise a conversion that loses transparency passes. This applies to the transparent palette records and to copies of 32-bit records. For copies I also clear the arrays of the copy and check that the source still shows the same picture, which pins down that the two records share no memory.

`Convert16to24` changes its record in place, so the expected picture has to be taken before the call. For grey scale I collect `CreateGrayScale` of every 24-bit pixel first and compare those values with the resulting 8-bit rows, leaving the padding out. I do not assert grey conversion from other depths, because the header does not say what happens to them.

The table additions follow from plain arithmetic. Five 16-bit pixels take 10 bytes, padded to 12, and five 32-bit pixels take 20 bytes in either layout. An 8-bit record gets 256 palette entries, of 3 bytes or of 4. Calling `RasterRowBytes` beside the stride assertion ties that function to the same figures. In the compression table, nine 4-bit pixels take 5 bytes, or 8 when padded, and seventeen entries with padding keep 8 bits at a stride of 12. Three entries do not fit in 1 bit, so they must go to 4.

The existing assertions stay as they are. In the background test the blank 2x2 record becomes a filled one of the same size and depth, so the depth check still holds and the picture comparison has something to compare. Its rows begin with 0x5A and 0xB5, which gives indices 0 1 and 1 0, so an upside-down background fails. The one new include is `<initializer_list>`, for the list of depths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
   RasterImage r;
   r.Width = w, r.Height = h, r.BitsPerPixel = bits, r.DibLayout = dib;
   EXPECT_EQ(AllocateRasterImage(&r), 0);
+  return r;
+}
+
+// Size, depth and row layout of a test picture.
+struct Shape {
+  uint32_t w, h;
+  uint8_t bits;
+  int32_t dib;
+};
+
+// Every given depth in both row layouts, at widths that end just before, on and just after a byte
+// of 1-bit pixels, and at width 1.
+std::vector<Shape> Shapes(std::initializer_list<uint8_t> depths) {
+  std::vector<Shape> shapes;
+  for (uint8_t bits : depths)
+    for (uint32_t w : {1u, 7u, 8u, 9u})
+      for (int32_t dib : {0, 1}) shapes.push_back({w, 3, bits, dib});
+  return shapes;
+}
+
+std::string TraceName(const Shape &s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.bits) + (s.dib ? " dib" : "");
+}
+
+// A record with a fixed uneven pattern in every row byte, padding included, and a different colour
+// for each palette index, so that a shifted, swapped or skipped pixel shows.
+RasterImage MakeFilled(const Shape &s) {
+  RasterImage r = Make(s.w, s.h, s.bits, s.dib);
+  for (uint32_t y = 0; y < s.h; ++y)
+    for (uint32_t i = 0; i < r.RowStride; ++i) {
+      uint8_t value = static_cast<uint8_t>(i * 37 + y * 91 + i * y * 13 + 0x5A);
+      // The top bit of a 5-5-5 word has no meaning and stays clear.
+      if (s.bits == 16 && i % 2) value &= 0x7F;
+      RasterRow(r, y)[i] = value;
+    }
+  for (unsigned i = 0; i < r.PaletteSize; ++i)
+    for (unsigned c = 0; c < 3; ++c)
+      r.Palette[i * r.PaletteEntrySize + c] = static_cast<uint8_t>(i * 7 + c * 85 + 3);
   return r;
 }
 
@@ -46,6 +85,10 @@
   } cases[] = {
       {5, 2, 24, 0, 0, 15, 0, 0},     {5, 2, 24, 1, 0, 16, 0, 0},      {5, 2, 1, 0, 0, 1, 2, 3},
       {5, 2, 1, 1, 0, 4, 2, 4},       {3, 1, 4, 0, 0, 2, 16, 3},       {3, 1, 16, 0, 0, 6, 0, 0},
+      // Padding takes five 4-bit pixels from 3 bytes to 4, 8-bit from 5 to 8 and 16-bit from 10 to
+      // 12; five 32-bit pixels fill 20 bytes in either layout.
+      {5, 2, 4, 1, 0, 4, 16, 4},      {5, 2, 8, 0, 0, 5, 256, 3},      {5, 2, 8, 1, 0, 8, 256, 4},
+      {5, 2, 16, 1, 0, 12, 0, 0},     {5, 2, 32, 0, 0, 20, 0, 0},      {5, 2, 32, 1, 0, 20, 0, 0},
       {5, 2, 2, 0, 2, 0, 0, 0},       {5, 0, 8, 0, 4, 0, 0, 0},        {0, 5, 8, 0, 4, 0, 0, 0},
       {65535, 65535, 32, 0, 4, 0, 0, 0}, {1u << 28, 2, 8, 0, 4, 0, 0, 0},
   };
@@ -62,6 +105,7 @@
       continue;
     }
     EXPECT_EQ(r.RowStride, c.stride);
+    EXPECT_EQ(RasterRowBytes(c.bits, c.w, c.dib != 0), c.stride);
     EXPECT_EQ(r.PaletteSize, c.paletteSize);
     EXPECT_EQ(r.PaletteEntrySize, c.entry);
     // A successful allocation also resets the register's message.
@@ -91,6 +135,26 @@
   FreeRasterImage(&preset);
 }
 
+TEST(RasterImage, CopyShowsTheSamePicture) {
+  for (const Shape &s : Shapes({1, 4, 8, 16, 24, 32})) {
+    SCOPED_TRACE(TraceName(s));
+    RasterImage source = MakeFilled(s);
+    const oracle::Rgb before = oracle::RgbOf(source);
+    RasterImage copy;
+    ASSERT_EQ(CopyRasterImage(&copy, source), 0);
+    EXPECT_EQ(copy.BitsPerPixel, s.bits);
+    EXPECT_EQ(oracle::RgbOf(copy), before);
+    // Rgb's comparison leaves alpha out; here only the 32-bit records have any.
+    EXPECT_EQ(oracle::RgbOf(copy).alpha, before.alpha);
+    // The copy owns its arrays: clearing them leaves the source's picture as it was.
+    std::memset(copy.Pixels, 0, static_cast<size_t>(copy.RowStride) * copy.Height);
+    if (copy.Palette) std::memset(copy.Palette, 0, static_cast<size_t>(copy.PaletteSize) * copy.PaletteEntrySize);
+    EXPECT_EQ(oracle::RgbOf(source), before);
+    FreeRasterImage(&copy);
+    FreeRasterImage(&source);
+  }
+}
+
 TEST(RasterImage, RegisterMessages) {
   SetLastRasterError(16);
   EXPECT_EQ(Message(), "Corrupt File");
@@ -105,13 +169,15 @@
 
 TEST(RasterImage, CompressPacksSmallPalettes) {
   // Rows are nine pixels wide. Two entries pack to 1 bit, two bytes a row or four with DibLayout
-  // 1; sixteen pack to 4 bits, five bytes; seventeen stay at 8 bits, nine bytes.
+  // 1; three and sixteen pack to 4 bits, five bytes or eight; seventeen stay at 8 bits, nine bytes
+  // or twelve.
   struct Case {
     uint16_t paletteSize;
     int32_t dib;
     uint8_t bits;
     uint32_t stride;
-  } cases[] = {{2, 0, 1, 2}, {2, 1, 1, 4}, {16, 0, 4, 5}, {17, 0, 8, 9}};
+  } cases[] = {{2, 0, 1, 2},  {2, 1, 1, 4},  {3, 0, 4, 5},  {3, 1, 4, 8},
+               {16, 0, 4, 5}, {16, 1, 4, 8}, {17, 0, 8, 9}, {17, 1, 8, 12}};
   for (const Case &c : cases) {
     RasterImage r;
     r.Width = 9, r.Height = 2, r.BitsPerPixel = 8, r.PaletteSize = c.paletteSize, r.DibLayout = c.dib;
@@ -127,6 +193,29 @@
     EXPECT_EQ(r.BitsPerPixel, c.bits);
     EXPECT_EQ(r.RowStride, c.stride);
     EXPECT_EQ(oracle::RgbOf(r), before);
+    FreeRasterImage(&r);
+  }
+}
+
+TEST(RasterImage, UnpackGivesOneIndexAByte) {
+  for (const Shape &s : Shapes({1, 4})) {
+    SCOPED_TRACE(TraceName(s));
+    RasterImage r = MakeFilled(s);
+    // The output has no row padding and keeps the record's order, row 0 first.
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < s.h; ++y)
+      for (uint32_t x = 0; x < s.w; ++x) {
+        const uint8_t *row = RasterRow(r, y);
+        const unsigned index = s.bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+        expected.push_back(static_cast<uint8_t>(index));
+      }
+    // 0xEE is no index at either depth, so a byte left unwritten shows.
+    std::vector<uint8_t> indices(expected.size(), 0xEE);
+    if (s.bits == 1)
+      Convert1to8(indices.data(), r);
+    else
+      Convert4to8(indices.data(), r);
+    EXPECT_EQ(indices, expected);
     FreeRasterImage(&r);
   }
 }
@@ -178,6 +267,56 @@
   for (RasterImage *x : {&r, &words, &mono}) FreeRasterImage(x);
 }
 
+TEST(RasterImage, PaletteToTrueColourWholePicture) {
+  for (const Shape &s : Shapes({1, 4, 8, 16})) {
+    SCOPED_TRACE(TraceName(s));
+    RasterImage r = MakeFilled(s);
+    RasterImage rgb;
+    ASSERT_EQ(ConvertPaletteToRGB(&rgb, r), 0);
+    EXPECT_EQ(rgb.BitsPerPixel, 24);
+    EXPECT_EQ(oracle::RgbOf(rgb), oracle::RgbOf(r));
+    FreeRasterImage(&rgb);
+    if (s.bits <= 8) {
+      // The top bits of the first byte are the first pixel's index, so the transparent index always
+      // occurs: 0, 5 and 90 for the three depths.
+      r.TransparentIndex = static_cast<int16_t>(RasterRow(r, 0)[0] >> (8 - s.bits));
+      ASSERT_EQ(ConvertPaletteToRGB(&rgb, r), 0);
+      EXPECT_EQ(rgb.BitsPerPixel, 32);
+      const oracle::Rgb want = oracle::RgbOf(r), got = oracle::RgbOf(rgb);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(got.alpha, want.alpha);
+      FreeRasterImage(&rgb);
+    }
+    FreeRasterImage(&r);
+  }
+}
+
+TEST(RasterImage, DirectColourConversionsWholePicture) {
+  for (const Shape &s : Shapes({16})) {
+    SCOPED_TRACE(TraceName(s));
+    RasterImage r = MakeFilled(s);
+    // Taken first, as the conversion replaces the record's pixels.
+    const oracle::Rgb before = oracle::RgbOf(r);
+    ASSERT_EQ(Convert16to24(&r), 0);
+    EXPECT_EQ(r.BitsPerPixel, 24);
+    EXPECT_EQ(oracle::RgbOf(r), before);
+    FreeRasterImage(&r);
+  }
+  for (const Shape &s : Shapes({24})) {
+    SCOPED_TRACE(TraceName(s));
+    RasterImage r = MakeFilled(s);
+    std::vector<uint8_t> expected, got;
+    for (uint32_t y = 0; y < s.h; ++y)
+      for (uint32_t x = 0; x < s.w; ++x) expected.push_back(CreateGrayScale(RasterRow(r, y) + 3 * x));
+    ASSERT_EQ(ConvertToGrayScale(&r), 0);
+    ASSERT_EQ(r.BitsPerPixel, 8);
+    // Only the pixels of each row count, not its padding.
+    for (uint32_t y = 0; y < s.h; ++y) got.insert(got.end(), RasterRow(r, y), RasterRow(r, y) + s.w);
+    EXPECT_EQ(got, expected);
+    FreeRasterImage(&r);
+  }
+}
+
 TEST(RasterImage, GreyScaleAndSmallConversions) {
   const uint8_t red[] = {0, 0, 255}, white[] = {255, 255, 255};
   // Pixels are given blue, green, red, so this is pure red.
@@ -234,10 +373,12 @@
 
   InitBackground();
   EXPECT_EQ(GetBackgroundColor()[0], 255);
-  RasterImage mono = Make(2, 2, 1);
+  // Row 0 holds indices 0 1 and row 1 holds 1 0, so a flipped background would differ.
+  RasterImage mono = MakeFilled({2, 2, 1, 0});
   // A 1-bit record becomes a 24-bit background image, which the test frees itself.
   ASSERT_EQ(SetRasterBackgroundImage(mono), 0);
   EXPECT_EQ(GetBackgroundImage()->BitsPerPixel, 24);
+  EXPECT_EQ(oracle::RgbOf(*GetBackgroundImage()), oracle::RgbOf(mono));
   FreeRasterImage(GetBackgroundImage());
   FreeRasterImage(&mono);
 }
